Command-line arguments with non-ASCII characters reach the service's entry garbled. An accented letter in a word arrives as two meaningless UTF-16 units instead of the letter the user typed. The entry should receive the same UTF-16 text that Windows would hand it for UTF-8 arguments, including characters outside the basic plane. Malformed bytes should show up as replacement characters, and plain ASCII arguments must arrive as they do now.

The loop that prepares the arguments for `wmain` copies each `argv[i]` into a `std::string` and builds a `std::u16string` from its `begin()` and `end()`. That range constructor converts one `char` at a time to one `char16_t`, so it widens bytes and decodes nothing. This is correct for ASCII, where a byte and its UTF-16 unit have the same value. It is wrong for every multi-byte UTF-8 sequence, and UTF-8 is the usual encoding of arguments on the Linux host.

Take the argument "é", which is the bytes 0xC3 0xA9. Where `char` is signed, both bytes are sign-extended and the entry gets the two units 0xFFC3 0xFFA9. Where `char` is unsigned, it gets 0x00C3 0x00A9, which is also wrong. Proper decoding gives the single unit 0x00E9. The emoji U+1F600 is the bytes 0xF0 0x9F 0x98 0x80 and arrives as four wrong units today. It should arrive as the surrogate pair 0xD83D 0xDE00.

I want a small decoder next to `host_text`, called from the loop. The standard library has alternatives, but each of them fits badly. `std::mbrtoc16` depends on the current C locale, and I would have to set that for the whole process just to read the arguments. The `codecvt` conversions are deprecated. `std::filesystem::path::u16string` is short, but it may throw on malformed input, and this loop runs outside any `try` block in the lines around it, after the machine has booted. A stray byte in an argument should not end the program there. The program may already have a conversion helper elsewhere, which still has to be checked, but the headers I know of here declare none.

The edge cases are in the malformed input. A continuation byte without a lead, a sequence cut short by the end of the argument, an overlong form, an encoded surrogate and a value above 0x10FFFF must all be refused. I replace one byte with U+FFFD and resume at the next byte, so a valid character after a bad byte still decodes. A truncated sequence of two bytes therefore gives two replacement characters, which is simple and predictable. An ASCII byte takes the one-byte path and keeps its value, and an empty argument stays an empty string. The number of words does not change, so `argc` still matches the pointer array. The pointers are taken in a later loop, after `words` is complete, and that order stays.

The decoder sits in the unnamed namespace, so a test has to start the program or check the behaviour through the entry. It should pin down "debug" arriving unchanged, "é" as 0x00E9, U+1F600 as its surrogate pair, and a lone 0xC3 as one 0xFFFD. An argument with the bytes 0xC3 0x41 is also worth a case, because it must give 0xFFFD followed by "A" and so proves that decoding resumes right after the bad byte.

@@ -56,6 +56,42 @@
     return description;
 }
 
+// A command line word as Windows hands it to the entry: the host's UTF-8 as
+// UTF-16. Each byte that is not part of a well-formed sequence becomes U+FFFD.
+std::u16string wide_text(const std::string& text) {
+    // The smallest code point a sequence of each length may carry.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    std::u16string wide;
+    for (size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i]);
+        const size_t length = lead < 0x80   ? 1
+                              : lead < 0xC0 ? 0
+                              : lead < 0xE0 ? 2
+                              : lead < 0xF0 ? 3
+                              : lead < 0xF8 ? 4
+                                            : 0;
+        char32_t code = length < 2 ? lead : lead & (0x7F >> length);
+        size_t used = 1;
+        for (; used < length && i + used < text.size() && (text[i + used] & 0xC0) == 0x80; ++used) {
+            code = (code << 6) | (text[i + used] & 0x3F);
+        }
+        const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+        if (used != length || code < kSmallest[length] || code > 0x10FFFF || surrogate) {
+            wide.push_back(u'\uFFFD');
+            ++i;
+            continue;
+        }
+        if (code < 0x10000) {
+            wide.push_back(static_cast<char16_t>(code));
+        } else {
+            wide.push_back(static_cast<char16_t>(0xD800 + ((code - 0x10000) >> 10)));
+            wide.push_back(static_cast<char16_t>(0xDC00 + ((code - 0x10000) & 0x3FF)));
+        }
+        i += length;
+    }
+    return wide;
+}
+
 std::string host_text(const char* windows_path) {
     auto path = sim::host_path(windows_path);
     return path ? path->string() : std::string(windows_path);
@@ -104,8 +140,7 @@
 
     std::vector<std::u16string> words;
     for (int i = 0; i < argc; ++i) {
-        std::string text = argv[i];
-        words.emplace_back(text.begin(), text.end());
+        words.push_back(wide_text(argv[i]));
     }
     std::vector<WCHAR*> wide;
     for (auto& word : words) {
